In the pick list dialog, the search box is the only way to narrow the list, and it goes by the text of the rows. In a long set, a user who has checked rows in several searches cannot review them together before pressing OK. Add a "Somente marcados" check box, off when the dialog opens, that lists just the checked rows, combined with the search. The counter should also say how many rows are listed while the box is on. A row unchecked in that view should stay listed until the search text or the box changes, so that a wrong click can be undone.

The model keeps a vector m_shown of the set rows that are listed, and Filter is the method that rebuilds it after opening. Today Filter looks at one thing, the folded search term: an empty term lists every row, and any other term lists the rows whose folded text contains it. The checks play no part. A user who searches, checks a row, then searches for something else loses sight of the first check, and the only way to see it again is to find that row once more.

The checks themselves are safe, because they belong to the set's rows and a hidden row keeps its check. What is missing is only a view of them. The answer therefore belongs in the choice of listed rows, and neither the way checks are stored nor the way the keys are returned has to change.

I consider giving the model a second method next to Filter that switches the checked-only view. Both methods would then need the same rescan, the same model reset and the same care about narrowing. It is simpler for Filter to take both conditions, the text and a bool onlyChecked, and to rebuild the list once for the pair. The early return then compares both values, so a call that changes neither still avoids the reset.

Another way would be to put a QSortFilterProxyModel between the model and the grid. Filter already maps model rows to set rows through m_shown, and a proxy would add a second mapping on top of that for a condition that fits in one expression. I stay with the existing vector.

The shortcut for narrowing needs the most thought. Today a term that contains the previous non-empty term rescans only m_shown. With the new view, this is correct only if no row that should be listed is absent from m_shown. Switching the view on only takes rows away, so the shortcut still holds. Switching it off brings rows back, so that case must scan the whole set. The condition becomes term.contains(m_term) together with onlyChecked || !m_onlyChecked.

There is one more way the shortcut could fail: a row that gains a check while it is hidden would be missing from the checked-only list. The mark buttons work on the rows in m_shown, and a single toggle starts from a listed model row, so a hidden row can lose its check in single choice but does not gain one. I write this down in the comment, because a later method that checks hidden rows would break the shortcut.

The old test that m_term is not empty can go. When the previous term is empty and the view is off, m_shown holds every row, so rescanning it gives the same result as counting from 0 to m_rows. When the view is on, m_shown is already the short list, and scanning it is cheaper. Both loops run in ascending order, so m_shown stays sorted, which RowOfSource relies on.

Take a set of 40 rows where rows 2, 17 and 33 are checked, and where "ana" occurs in rows 5, 17 and 20. Under the present lines, an empty term lists all 40 rows and "ana" lists 5, 17 and 20, with the other two checked rows out of sight. Under the new lines, ticking the box with an empty term lists 2, 17 and 33. Typing "ana" then gives 17 alone, and unticking the box with the term still there gives 5, 17 and 20 again.

The next question is what happens when a row is unchecked while the box is on. Removing it at once would shift the rows under the pointer, and a wrong click would make the row vanish. I let the list stand as it was when it was built. In the example, unchecking row 17 leaves 2, 17 and 33 listed, and a second click checks it again. As soon as the term or the box changes, the checks are read afresh, and row 17 is left out if it is still unchecked and the box is on.

Both mark buttons act on the listed rows, and this stays true with the box on. "Desmarcar todos" clears the rows in view, which remain listed and can be marked again with "Marcar todos" where that button is enabled. The comment above SetShownChecked speaks of the rows the search shows, which is no longer the whole condition, so I reword it. The comments on the class and on m_shown need the same correction.

Filtered currently reports only a non-empty term. The counter probably uses it to decide whether to add the number of listed rows, so it has to be true in the checked-only view too. Otherwise three rows would be listed out of 40 without the counter saying so. If nothing is checked, ticking the box gives an empty list, which is the honest answer.

In the dialog, Search already remembers the current row as a set row, filters, and selects that row again or falls back to the first one. The check box needs exactly this, so I turn Search into Relist, which reads the text from m_search and receives the state of the box. Both signals go to the same small lambda through Handler, which accepts a callable that takes fewer arguments than the signal supplies. If the current row is not checked, ticking the box moves to the first listed row, as a search does today when it hides the current row.

I create the box after the two mark buttons and give it a line of its own below them. Creation order decides the default Tab order, so the step from the search box to the grid, and from there to the mark buttons, is not disturbed. A separate line also keeps the box from competing for width with the counter. The box starts unticked, so the dialog opens with the same list as today. ExecPickList keeps its signature, and the benchmark and the test that call it pass the same arguments as before.

A test should tick chkSomenteMarcados with a few initial keys and expect only those rows in the grid, then add a search term and expect the intersection. It should uncheck a listed row, see it remain, change the term and see it go. It should also untick the box with a term in place and expect unchecked matches to return, since that pins the full rescan. Finally, accepting with the box on should return the checked keys, including those that the search hides.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog in which the user checks rows of a data set and gets back the key field values of
  * the checked rows. TPickListModel reads the rows in place, keeps one check per set row and a
- * sorted list of the set rows the search lets through. TPickGrid toggles checks from clicks and
- * Space. TPickListDialog joins the search box, the grid, the mark buttons and the counter.
+ * sorted list of the set rows the search lets through, on request the checked ones alone.
+ * TPickGrid toggles checks from clicks and Space. TPickListDialog joins the search box, the grid,
+ * the mark buttons, the checked-only box and the counter.
  * ExecPickList opens the set if needed and returns the checked keys, or nullopt when the dialog is
  * cancelled. At load time it is installed as the picker behind the services' prompts.
  */
@@ -14,6 +15,7 @@
 #include <inhouse/ui/picklist.h>
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -54,8 +56,8 @@
 }
 
 // The rows of the set with a check each, narrowed to those whose text contains the search
-// term. Model rows are the shown rows; the checks belong to the set's rows, so a row hidden by
-// the search keeps its check.
+// term and, on request, to the checked ones. Model rows are the shown rows; the checks belong to
+// the set's rows, so a hidden row keeps its check.
 class TPickListModel final : public QAbstractTableModel {
 public:
   // The row count is read once here and a closed set counts as zero rows. m_checked is sized to
@@ -84,7 +86,7 @@
 
   int RowTotal() const { return m_rows; }
   int CheckedTotal() const { return m_checkedCount; }
-  bool Filtered() const { return !m_term.isEmpty(); }
+  bool Filtered() const { return !m_term.isEmpty() || m_onlyChecked; }
   // Any model row outside the shown list maps to -1, including -1 from an invalid index. Callers
   // test for a negative result.
   int SourceRow(int row) const { return row >= 0 && size_t(row) < m_shown.size() ? m_shown[size_t(row)] : -1; }
@@ -154,7 +156,8 @@
       OnChecksChanged();
   }
 
-  // Marks or unmarks every row the search shows; the hidden ones keep their checks.
+  // Marks or unmarks every listed row; the ones hidden by the search or by the checked-only view
+  // keep their checks.
   void SetShownChecked(bool on)
   {
     // An empty view has nothing to change and no reason to run OnChecksChanged. Only the dialog's
@@ -173,36 +176,43 @@
       OnChecksChanged();
   }
 
-  // The term is folded the same way as the rows, so the match ignores case. An unchanged term
-  // returns before the model reset.
-  void Filter(const QString &text)
+  // Lists the set rows that contain the term and, with onlyChecked, are checked at this moment.
+  // The term is folded the same way as the rows, so the match ignores case. When neither the term
+  // nor onlyChecked changes, it returns before the model reset.
+  //
+  // A check changed later does not rebuild the list: a row unchecked by mistake stays in the
+  // checked-only view, ready to be checked again, until the term or the view changes.
+  void Filter(const QString &text, bool onlyChecked)
   {
     const QString term = FoldForSearch(text);
-    if (term == m_term)
+    if (term == m_term && onlyChecked == m_onlyChecked)
       return;
+    // A term that extends the previous one can only narrow, and so can turning the checked-only
+    // view on: rescan the shown rows alone. Turning the view off brings rows back and needs the
+    // whole set. A hidden row never gains a check, so no checked row that matches the term is
+    // missing from the shown ones.
+    const bool narrowing = term.contains(m_term) && (onlyChecked || !m_onlyChecked);
+    const auto passes = [&](int row) {
+      if (onlyChecked && !m_checked[size_t(row)])
+        return false;
+      return term.isEmpty() || m_folded[size_t(row)].contains(term);
+    };
     beginResetModel();
-    if (term.isEmpty()) {
-      m_shown.resize(size_t(m_rows));
+    std::vector<int> shown;
+    shown.reserve(narrowing ? m_shown.size() : size_t(m_rows));
+    if (narrowing) {
+      for (int row : m_shown)
+        if (passes(row))
+          shown.push_back(row);
+    } else {
       for (int row = 0; row < m_rows; ++row)
-        m_shown[size_t(row)] = row;
-    } else {
-      // A term that extends the previous one can only narrow: rescan the shown rows alone.
-      const bool narrowing = !m_term.isEmpty() && term.contains(m_term);
-      std::vector<int> shown;
-      shown.reserve(narrowing ? m_shown.size() : size_t(m_rows));
-      if (narrowing) {
-        for (int row : m_shown)
-          if (m_folded[size_t(row)].contains(term))
-            shown.push_back(row);
-      } else {
-        for (int row = 0; row < m_rows; ++row)
-          if (m_folded[size_t(row)].contains(term))
-            shown.push_back(row);
-      }
-      // Both paths keep m_shown ascending, which RowOfSource relies on.
-      m_shown = std::move(shown);
-    }
+        if (passes(row))
+          shown.push_back(row);
+    }
+    // Both paths keep m_shown ascending, which RowOfSource relies on.
+    m_shown = std::move(shown);
     m_term = term;
+    m_onlyChecked = onlyChecked;
     endResetModel();
   }
 
@@ -288,8 +298,9 @@
   bool m_single;
   std::vector<char> m_checked;   // per set row
   std::vector<QString> m_folded; // per set row: its column texts folded, joined once at opening
-  std::vector<int> m_shown;      // set rows the search lets through, ascending
+  std::vector<int> m_shown;      // set rows listed by the last Filter, ascending
   QString m_term;                // the folded search term in effect
+  bool m_onlyChecked = false;    // Filter listed only rows that were checked
   int m_checkedCount = 0;
 };
 
@@ -416,6 +427,9 @@
     auto *unmarkAll = new QPushButton(QStringLiteral("Desmarcar todos"), this);
     unmarkAll->setObjectName(QStringLiteral("btnDesmarcarTodos"));
     unmarkAll->setAutoDefault(false);
+    // Created after the mark buttons, so Tab reaches it in the order it is laid out.
+    auto *onlyChecked = new QCheckBox(QStringLiteral("Somente marcados"), this);
+    onlyChecked->setObjectName(QStringLiteral("chkSomenteMarcados"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblContador"));
 
@@ -439,10 +453,15 @@
     layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(markRow);
+    // On a line of its own, so it does not compete for width with the counter.
+    layout->addWidget(onlyChecked);
     layout->addWidget(buttons);
 
-    // Each keystroke filters at once. Narrowing in Filter keeps repeated typing cheap.
-    connect(m_search, &QLineEdit::textChanged, this, Handler([this](const QString &text) { Search(text); }));
+    // Each keystroke filters at once. Narrowing in Filter keeps repeated typing cheap. The
+    // checked-only box goes the same way, so the text and the box always apply together.
+    const auto relist = [this, onlyChecked] { Relist(onlyChecked->isChecked()); };
+    connect(m_search, &QLineEdit::textChanged, this, Handler(relist));
+    connect(onlyChecked, &QCheckBox::toggled, this, Handler(relist));
     connect(markAll, &QPushButton::clicked, this, Handler([this] { m_model->SetShownChecked(true); }));
     connect(unmarkAll, &QPushButton::clicked, this, Handler([this] { m_model->SetShownChecked(false); }));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -484,12 +503,14 @@
   }
 
 private:
-  void Search(const QString &text)
+  // Lists the rows again for the text in the search box and the state of the checked-only box.
+  void Relist(bool onlyChecked)
   {
     // The current row is remembered as a set row so it can be found again after the filter. An
-    // invalid current index gives -1.
+    // invalid current index gives -1. A current row that is no longer listed gives way to the
+    // first one.
     const int current = m_model->SourceRow(m_grid->currentIndex().row());
-    m_model->Filter(text);
+    m_model->Filter(m_search->text(), onlyChecked);
     if (m_model->rowCount() > 0)
       SetCurrentRow(std::max(0, m_model->RowOfSource(current)));
     ShowCount();
